The summary screen gives a win percentage for each of the four selections in row 22, but the user has to compare the figures to see which selection is doing best. Please colour the percentage of the selection with the most wins. Selections that share the top figure should be coloured together, and none should be coloured while all four are level. When the summary is shown again after results have changed, a selection that no longer leads should lose the colour. A percentage that is not rewritten should keep its colour. The texts stay as they are.

Today showTotalsAndPercentages copies the totals row and then, for k from 1 to 4, asks winPercentText for a text and stores it with grid.setText in percentRow. Nothing in that loop touches the style of a cell, so the four percentages get no emphasis from it. The screen already has a colour for winning picks, winnerColour, but the row that sums up the whole card leaves the comparison to the reader. The figures needed for that comparison are already at hand, because summary.wins holds the win count of each selection.

I compare the win counts, not the texts that winPercentText returns. All four percentages divide by the same raceCount, so for a positive race count the order of the wins is the order of the percentages. The texts are rounded to a whole number by the "###" mask and padded, and parsing them back would only lose information. On a long card two different counts could in principle round to the same text, and the integers avoid that question entirely.

The rule for who leads needs some care. Two selections can have the same highest count, and picking the first of them would suggest a difference that does not exist, so both should be coloured. When all four are level, however, a colour on every cell says nothing. Taking the fewest and the most wins together covers this: if they are equal, nobody leads. The same test handles a card on which no selection has won yet, because four zeros are level as well, so no separate check for zero is needed.

Take wins of 3, 1, 3 and 0 on an eight-race card. The present lines write " 38%", " 13%", " 38%" and "   %" into columns 1 to 4, and they set no colour. With the new lines the texts are the same, and columns 1 and 3 get the leader colour because both counts equal the maximum of 3, while the minimum is 0. With wins of 2, 2, 2 and 2, every cell reads " 25%" and none is coloured.

The command can run again on the same grid after more results have been entered, so setting a colour is only half of the work. If the wins become 3, 1, 4 and 0, column 3 reads " 50%" and has to be the only coloured cell. Without a step that takes the colour back, column 1 would keep its mark from the earlier run and the row would show two leaders. The marking therefore has to handle the selections that do not lead as well as those that do.

Taking a colour back should not wipe a colour that some other part of the program may have given the cell. For that reason I use a light green of its own, leaderColour, and reset backColor only when the cell holds exactly that value. Reusing winnerColour would be shorter, but it would give one yellow two meanings on the same screen, a pick that won its race and a selection that is ahead on the card. One limit remains: a cell that had another background before it led goes back to having none afterwards. I know of no code that colours row 22, but that is worth checking.

A race count of zero is the other case to settle. winPercentText returns std::nullopt then, and the cell keeps the text it held. Its colour should stay with that text, because a percentage from an earlier summary that loses only its mark would be misleading. I therefore mark the cell inside the same if that writes the text, so that text and colour are always renewed together. The comment in winPercentText speaks of what the cell keeps, and it should mention the colour too.

The non-const Grid::cell returns a pointer that can be null for a cell outside the grid, and setText ignores such a cell in the same way. The marking step accepts a null pointer and does nothing, so a grid without row 22 behaves as it does now. I considered bold type instead of a background, but resetting bold on the other cells could undo a style set elsewhere, with no way to tell whose it was.

The signatures of SelectionAndResults_Click, recordButtonEnabled and winPercentText stay as they are, so the replay and the bench, which call the first of these, need no change. The results file is formed from the grid's texts and the summary, and GridCell keeps backColor apart from text, so the report should not change. Any test that compares the complete style of the cells in row 22 would notice the colour, and that should be checked.

A test should run the command on a card with one clear leader and check backColor in row 22, columns 1 to 4. It should also cover two selections sharing the lead, four level selections, and a second run after a finisher has been changed so that the lead moves. A last case should set the race count to zero after a summary and check that both the text and the colour of the percentages survive.

@@ -1,7 +1,8 @@
 /*
  * Builds the card summary screen. It shows and places the summary frame and grid, trims the stored
  * picks and payoffs, copies the picks into the grid and judges the card. It then colours winning
- * picks and fills payoffs, totals and win percentages. Finally it writes today's results file from
+ * picks and fills payoffs, totals and win percentages, and it colours the percentages of the
+ * selections ahead on wins. Finally it writes today's results file from
  * the grid and summary, keeps the summary on the form and saves changed record arrays. The record
  * button's state comes from whether the card's first 14 characters already start an archive line.
  */
@@ -18,11 +19,16 @@
 #include "text/Texts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tallowmere {
 namespace {
 
 constexpr Rgb winnerColour{255, 255, 100};
+// The percentage of a leading selection. No other mark uses this colour, so it can be taken back
+// without touching a colour that was set for another reason.
+constexpr Rgb leaderColour{180, 255, 180};
 // Rows 21 and 22 sit below the race rows 1 to 20 that copyPicksIntoGrid fills.
 constexpr int totalsRow = 21;
 constexpr int percentRow = 22;
@@ -84,6 +90,29 @@
     grid.fontSize = 9;
 }
 
+// Which selections won the most races. Selections that share the highest count lead together;
+// when all four are level, as before the first win, none is ahead and none leads.
+std::array<bool, 4> leadingSelections(const std::array<int, 4>& wins) {
+    std::array<bool, 4> leads{};
+    const auto [fewest, most] = std::minmax_element(wins.begin(), wins.end());
+    if (*fewest == *most)
+        return leads;
+    for (std::size_t i = 0; i < wins.size(); ++i)
+        leads[i] = wins[i] == *most;
+    return leads;
+}
+
+// Colours the cell of a leading selection and takes that colour back from one that no longer
+// leads. Any other colour of a cell that does not lead is left alone.
+void markLeader(GridCell* cell, bool leads) {
+    if (!cell)
+        return;
+    if (leads)
+        cell->backColor = leaderColour;
+    else if (cell->backColor == leaderColour)
+        cell->backColor.reset();
+}
+
 void showRaceHits(Grid& grid, int race, const CardSummary::Race& judged) {
     // A cell is looked up only for a winning pick k, and a null cell is passed over.
     for (int k = 1; k <= 4; ++k)
@@ -100,9 +129,14 @@
     // All 29 columns of the totals row, 0 to 28, are copied from the summary.
     for (int column = 0; column <= 28; ++column)
         grid.setText(totalsRow, column, summary.totalsRow[column]);
-    for (int k = 1; k <= 4; ++k)
-        if (const auto percent = winPercentText(summary.wins[k - 1], raceCount))
+    // Text and colour are renewed together: a cell that gets no new percentage keeps both.
+    const std::array<bool, 4> leads = leadingSelections(summary.wins);
+    for (int k = 1; k <= 4; ++k) {
+        if (const auto percent = winPercentText(summary.wins[k - 1], raceCount)) {
             grid.setText(percentRow, k, *percent);
+            markLeader(grid.cell(percentRow, k), leads[k - 1]);
+        }
+    }
 }
 
 std::optional<std::string> shortRaceDate(Form1& form) {
@@ -132,8 +166,9 @@
 }
 
 std::optional<std::string> winPercentText(int wins, int raceCount) {
-    // Zero races give no text, so the percentage cell keeps what it held. Three wins in eight
-    // races give 37.5 before the "###" mask, right-aligned in three, with "%" appended.
+    // Zero races give no text, so the percentage cell keeps the text and the colour it held.
+    // Three wins in eight races give 37.5 before the "###" mask, right-aligned in three, with
+    // "%" appended.
     if (raceCount == 0)
         return std::nullopt;
     return text::rightAligned(text::formatNumber(100.0 * wins / raceCount, "###"), 3) + "%";
